The durability test is meant to prove that a finished write is on the disk, but it only checks that some sync call was made on the log during the write. A sync that fails counts, and so does one that runs before the write's data is in the log, so data left only in the operating system's cache can pass. The test should fail unless everything a write or a wipe put into the log was followed by a successful sync. Cover the first write after reopening a save too, and prove that the check can tell the two situations apart.

The test exists to show that when `set` or `delete_all` returns, the data is on the disk and not only in the operating system's cache. What it measures is weaker. `counted_sync` increments `g_syncs` for the file's suffix, and the test body expects the `"-wal"` count to be higher after the call than before it. That shows a sync was requested at some moment during the call. It does not show what had been written by then, or whether the sync worked.

The order matters because of how SQLite uses a write-ahead log. When it starts a fresh log, it writes the log header, syncs it, and then appends the transaction's frames. With `synchronous=FULL` it syncs once more after the commit frame. With `synchronous=NORMAL` it does not, and the frames stay in the cache until a checkpoint. In both modes, the first transaction in a fresh log raises the sync count.

Take a transaction that changes one page in a fresh log under `NORMAL`. SQLite writes the header, syncs, then writes the frame header and the page. The present check sees the `"-wal"` count go from 0 to 1, and `EXPECT_GT` passes although two writes came after that sync. If I also record writes, the same sequence ends with three writes, one sync and two writes still unsynced. Under `FULL` it ends with three writes, two syncs and none unsynced. The last number is the one that answers the test's question.

To be fair to the present loop, a store running plainly in `NORMAL` would probably still be caught. A later iteration appends to a log that already has its header, so no sync happens and the count stays still. The test as a whole is therefore not blind, but each single check claims more than it establishes. Its message says the log was not synced before the write returned, while a passing check does not rule that out.

The second weakness is that `counted_sync` increments before it calls the real `xSync`. Its comment says openly that a failed sync is counted too. The error does go back to SQLite, so `set` should report false and `ASSERT_TRUE` should stop the test. Even so, a sync that returned an error is no evidence of durability, and the count should not rest on another check noticing the failure. I want the result first, and I count the sync only when it is `SQLITE_OK`.

So I replace the single count with a small record per suffix: writes, successful syncs, and writes since the last successful sync. A write increments the first and the last of these. A successful sync increments the second and resets the last to zero. Resetting everything is right because a sync covers the whole file and not only the most recent bytes, so frames left over from an earlier transaction are settled by it as well.

Counting writes means `xWrite` can no longer be a plain pass-through in `kMethods`, so it gets its own function, in the same position because the table is positional. I count a write before passing it on, whatever it returns. A failed write may have left some of its bytes in the file, and treating it as unsynced is the cautious reading. For syncs the cautious reading is the opposite one, which is why the two functions count at different moments.

I considered comparing the order of calls through a recorded event list. That would give richer failure output, but the test would then have to interpret the list, and its answer would be the same: is there a write after the last good sync? Checking `PRAGMA synchronous` would be simpler still, but it would test a setting and not the behaviour, and it would need access to the store's private connection.

I leave `xTruncate` uncounted on purpose. SQLite may cut the log after a checkpoint has put its content into the save, or trim old space behind the last commit, and it does not have to sync afterwards. No committed data depends on that cut reaching the disk, so treating it as unsynced work would make the test fail for a correct store.

The check itself goes into one helper that takes the record from just before the call. It keeps the existing expectation that the sync count rises, and adds that the call wrote to the log and that nothing remains unsynced. The expectation on writes matters because zero unsynced writes is trivially true when nothing was written. A log that bypassed the wrapper's write function would otherwise look perfectly clean.

Both existing situations, the five `set` calls and the wipe, use the helper. The record is still taken again for each write, so activity from opening or from an earlier iteration cannot satisfy the two rising counts. The explanation for the wipe becomes a `SCOPED_TRACE`, so it appears with whichever expectation fails.

I also want the first write after a save is opened again. `SaveStore` promises that every set is on disk before it returns, and a game that is launched, saves once and loses power depends on exactly that write. It is also where a fresh log and its header sync are most likely, because closing the last connection normally checkpoints and removes the old log. The case sets the key to 1, closes the store, reopens it, reads back 1 and then checks the write of 2. The read confirms that the second store is using the same save.

Finally, the measure itself needs proof that it can fail, since a wrongly wired table entry would leave a check that always passes. A plain SQLite connection does this without touching the store. In `NORMAL`, switching to a write-ahead log and creating a table must leave at least one sync and more than zero unsynced writes. An insert under `FULL` must then bring the unsynced number to zero. I use bounds instead of exact counts, because the number of pages a statement touches is SQLite's business.

That connection opens through the default VFS, which is the counting one while the fixture is active. It has to be closed before `TearDown` unregisters that VFS, even when an `ASSERT` leaves the test early, so a `unique_ptr` with `sqlite3_close` owns it and `<memory>` comes in for that. It is declared after the temporary folder, so it closes before the folder is deleted. All of this stays inside the test, and the store's behaviour is unaffected.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "engine/store/save_store.h"
@@ -16,8 +17,27 @@
 
 using testdir::TempDir;
 
-// Syncs by file-name suffix ("" for the save itself, "-wal" for its log).
-std::map<std::string, int> g_syncs;
+// What SQLite did to the files of one kind since SetUp cleared the record.
+struct Traffic {
+  int writes = 0;
+  // Only the syncs that succeeded.
+  int syncs = 0;
+  // Writes made since the last sync that succeeded: what a power cut could still take away.
+  int unsynced = 0;
+};
+// By file-name suffix ("" for the save itself, "-wal" for its log).
+std::map<std::string, Traffic> g_traffic;
+
+// Checks the log after a call that changed the save, given the record from just before the call.
+// A rising sync count is not enough, as SQLite also syncs the header of a fresh log before it
+// appends the data.
+void expect_log_on_disk(const Traffic& before) {
+  const Traffic now = g_traffic["-wal"];
+  EXPECT_GT(now.writes, before.writes) << "the call wrote nothing to the log";
+  EXPECT_GT(now.syncs, before.syncs) << "the write returned before its log was synced";
+  EXPECT_EQ(now.unsynced, 0) << "the log was written to after its last sync";
+}
+
 // Set in SetUp to the VFS that was the default until then. counted_open calls it by name, and
 // TearDown makes it the default again.
 sqlite3_vfs* g_real = nullptr;
@@ -46,11 +66,24 @@
   c->suffix.~basic_string();
   return rc;
 }
-// Counts the call before passing it on, so a sync that fails is counted too; its error still goes
-// back to SQLite.
+// Counts the call before passing it on: a write that fails may still have left some of its bytes
+// in the file. Truncating is not counted, because SQLite only cuts off what no commit needs.
+int counted_write(sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
+  Traffic& traffic = g_traffic[reinterpret_cast<CountedFile*>(f)->suffix];
+  ++traffic.writes;
+  ++traffic.unsynced;
+  return real_of(f)->pMethods->xWrite(real_of(f), b, n, o);
+}
+// Counts only a sync that succeeded, as a failed one proves nothing about the disk. A sync covers
+// the whole file, so it settles every write made before it.
 int counted_sync(sqlite3_file* f, int flags) {
-  ++g_syncs[reinterpret_cast<CountedFile*>(f)->suffix];
-  return real_of(f)->pMethods->xSync(real_of(f), flags);
+  const int rc = real_of(f)->pMethods->xSync(real_of(f), flags);
+  if (rc == SQLITE_OK) {
+    Traffic& traffic = g_traffic[reinterpret_cast<CountedFile*>(f)->suffix];
+    ++traffic.syncs;
+    traffic.unsynced = 0;
+  }
+  return rc;
 }
 
 // Every other call goes straight through.
@@ -62,7 +95,7 @@
     3,
     counted_close,
     PASS(xRead, (sqlite3_file * f, void* b, int n, sqlite3_int64 o), (real_of(f), b, n, o)),
-    PASS(xWrite, (sqlite3_file * f, const void* b, int n, sqlite3_int64 o), (real_of(f), b, n, o)),
+    counted_write,
     PASS(xTruncate, (sqlite3_file * f, sqlite3_int64 s), (real_of(f), s)),
     counted_sync,
     PASS(xFileSize, (sqlite3_file * f, sqlite3_int64* s), (real_of(f), s)),
@@ -121,7 +154,7 @@
     // As the default, it serves a connection that names no VFS, so the store needs no special
     // setting for the test.
     ASSERT_EQ(sqlite3_vfs_register(&vfs_, /*makeDflt=*/1), SQLITE_OK);
-    g_syncs.clear();
+    g_traffic.clear();
   }
   // SQLite holds a pointer to vfs_, so it must be unregistered before the fixture is destroyed.
   // The store is local to the test body and is closed by then.
@@ -140,13 +173,50 @@
     SCOPED_TRACE("write " + std::to_string(i));
     // Read again for each write, so that syncs made while opening or by earlier writes cannot
     // satisfy the check.
-    const int before = g_syncs["-wal"];
+    const Traffic before = g_traffic["-wal"];
     ASSERT_TRUE(store->set("CLEAR_G", i));
-    EXPECT_GT(g_syncs["-wal"], before) << "the write returned before its log was synced";
-  }
-  const int before = g_syncs["-wal"];
+    expect_log_on_disk(before);
+  }
+  SCOPED_TRACE("a wipe is a write like any other");
+  const Traffic before = g_traffic["-wal"];
   ASSERT_TRUE(store->delete_all());
-  EXPECT_GT(g_syncs["-wal"], before) << "a wipe is a write like any other";
+  expect_log_on_disk(before);
+}
+
+// The first write after opening may have to start a fresh log, whose header gets a sync of its own.
+TEST_F(CountedSyncs, FirstWriteAfterReopeningHasReachedTheDisk) {
+  TempDir dir;
+  {
+    auto store = eng::SaveStore::open(dir.path());
+    ASSERT_FALSE(store->in_memory());
+    ASSERT_TRUE(store->set("CLEAR_G", 1));
+  }
+  auto store = eng::SaveStore::open(dir.path());
+  ASSERT_FALSE(store->in_memory());
+  ASSERT_EQ(store->get("CLEAR_G"), 1);
+  const Traffic before = g_traffic["-wal"];
+  ASSERT_TRUE(store->set("CLEAR_G", 2));
+  expect_log_on_disk(before);
+}
+
+// The checks above are worth something only if they can fail. In NORMAL mode SQLite syncs the
+// header of a fresh log but not the data after it; in FULL mode it syncs after the data as well.
+TEST_F(CountedSyncs, SyncBeforeTheDataLeavesTheDataUnsynced) {
+  TempDir dir;
+  sqlite3* raw = nullptr;
+  const int rc = sqlite3_open((dir.path() / "plain.db").string().c_str(), &raw);
+  // Closes the connection before TearDown takes the VFS away, even when an assertion fails.
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(raw, sqlite3_close);
+  ASSERT_EQ(rc, SQLITE_OK);
+  const auto run = [&](const char* sql) {
+    return sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr);
+  };
+  ASSERT_EQ(run("PRAGMA synchronous=NORMAL; PRAGMA journal_mode=WAL; CREATE TABLE t(v INTEGER)"),
+            SQLITE_OK);
+  EXPECT_GT(g_traffic["-wal"].syncs, 0);
+  EXPECT_GT(g_traffic["-wal"].unsynced, 0);
+  ASSERT_EQ(run("PRAGMA synchronous=FULL; INSERT INTO t VALUES(1)"), SQLITE_OK);
+  EXPECT_EQ(g_traffic["-wal"].unsynced, 0);
 }
 
 }  // namespace
